The tests of the child process code do not hold the three ways of starting a program to the same promises. Only launch is tried with a file that is not executable and with a folder, and only the read_output test checks that no child process remains. Nothing covers a program that a signal ends, or long output from run and read_output. Please cover these cases, including awkward arguments for run and read_output and a pkexec that a signal ends. Otherwise a leaked child, a blocked pipe or a wrong result could go unnoticed. The program itself must not change.

The class under test starts programs in three ways: launch, run and read_output. The interfaces promise much the same for each of them. The arguments arrive as they are, the caller learns whether the program could be started, and the caller gets what the program wrote where output is wanted. The tests, however, check each promise mostly where somebody first needed it, so a fault in one of the three can pass while the same fault in another is caught.

Start failures show this best. The launch test has a table with a script that exits with 3, a missing path, a file without execute permission and the scratch folder itself. For run and read_output, the checks I am extending try only path("missing"). A missing file fails with ENOENT, whereas a folder or a non-executable file fails with EACCES. An implementation that recognised only the first error would satisfy the present run and read_output checks.

The table also uses a single output mode, child_output::pipe_discarded. The inherit mode probably shares most of the code, but the pipe needs its own set-up and clean-up. A start failure in each mode is therefore worth a check, and it costs one more line inside the loop.

The second gap concerns leftover children. The read_output test ends with waitpid(-1, nullptr, WNOHANG), expecting -1 and ECHILD. That call looks at every child of the test process, not only those that read_output made. If run(path("missing"), {}) left a zombie, then running the whole binary in order would fail in the read_output test, because waitpid would return the zombie's process id instead of -1. If the run test were executed alone by a filter, the same zombie would go unnoticed.

So the check belongs in each test that can cause the leak. I move the two expectations into a fixture member, expect_no_child, and call it after launch, after run, after the start failures and where it stands today. Both expectations keep their values and their order, which matters because errno has to be read right after waitpid. WNOHANG makes waitpid return 0 for a child that is still running, so the comparison with -1 catches a running child as well as a zombie.

Calling it after launch is sound because of the design: a launched program is a grandchild that init collects, so the test process should have no child once launch has returned. For run the reason is different. It blocks until the program ends and reports an exit status, so it must have collected its child by then. The failed start inside run probably collects its child as well, and a new failure there would point to a real leak.

For start failures I prefer one test over all three functions to three similar tables. The table's started column becomes two groups: one script that starts and exits with 3, and the paths from a fixture member named unstartable. Every pair that the table holds today is still checked with pipe_discarded. The test gets a new name, since it no longer concerns launch alone, so a filter that uses the old name would have to follow.

The script that exits with 3 marks the boundary between a program that fails and one that never started. launch must return true for it in both modes, run must give status 3 with empty output, and read_output must give an empty string. That last value is easy to get wrong, because an implementation might treat empty output as nothing at all. For root_, by contrast, launch must return false, and both run and read_output must give no value.

Signals are the third gap. finished_process documents status as -1 when a signal ended the program, but the run check only sees an ordinary exit with 4. I use a script that writes "before" to its output and "trouble" to its error output, then sends itself SIGKILL. The expected result is output "before\n", error output "trouble\n" and status -1. If the code applied WEXITSTATUS without checking WIFEXITED, the status would come out as 0 on Linux and a killed program would look successful.

The same mistake would matter more one level up, where pkexec_runner turns a status into an outcome. The table of outcomes has stand-ins that exit with 126, 127 and 1, but none that dies from a signal. One more row with kill -KILL $$ expects outcome::failed and an empty error, since the stand-in writes no message. It needs no new structure, because the loop already creates a runner for each body.

Long output is the last gap for run. It has two pipes, and a program that fills one while the parent waits on the other blocks for ever. The present check exchanges a few words, such as "out one\n", which fit into any pipe buffer. I therefore write 300000 zero bytes to each stream, well above 64 KiB, once with standard output first and once with standard error first. A reader that drains one pipe completely before the other would get through neither of the two orders.

Such a fault would show up as a hang rather than a failed expectation, because run blocks by contract. A guard thread around the call would make the test harder to read, and the test runner probably has a time limit anyway. I assume that run reads both pipes while the program is alive, since its contract is to give what the program wrote; this is the one point to check in its implementation before relying on the test.

read_output gets a similar case with 300000 zero bytes between "begin\n" and "end\n". It shows that reading goes on past one pipe's worth and that zero bytes do not cut the string short, as they would if a buffer were treated as a C string. For these large values I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump hundreds of thousands of escaped bytes on failure.

Arguments complete the picture. The launch test passes an option, a path with spaces, quotes and $HOME, and an empty string. I give the same values to run and read_output and add "*", so that any trip through a shell would show as an expansion. A script that prints each argument followed by a bar must give "-f|/a path/with 'quotes' and $HOME||*|" from both functions. The file also uses errno and will use std::vector by name, so I include cerrno and vector directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "apps/platform/pkexec_runner.h"
 #include "runtime/scratch_folder.h"
@@ -30,6 +32,18 @@
     return exists(name);
   }
 
+  // Paths at which there is no program to start.
+  std::vector<std::string> unstartable() {
+    put("not-executable", "#!/bin/sh\n");
+    return {path("missing"), path("not-executable"), root_};
+  }
+
+  // No child of the test process remains, neither running nor a zombie.
+  void expect_no_child() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
   orvane::posix_processes children_;
 };
 
@@ -39,21 +53,37 @@
   ASSERT_TRUE(children_.launch(program, {"-f", "/a path/with 'quotes' and $HOME", ""}, orvane::child_output::inherit));
   ASSERT_TRUE(appears("args"));
   EXPECT_EQ(content("args"), "-f|/a path/with 'quotes' and $HOME||");
-}
-
-TEST_F(posix_processes_test, launch_tells_whether_the_program_could_be_started) {
-  put("not-executable", "#!/bin/sh\n");
-  struct launch_case {
-    std::string path;
-    bool started;
-  } cases[] = {
-      {script("fails-at-once", "exit 3\n"), true},
-      {path("missing"), false},
-      {path("not-executable"), false},
-      {root_, false},
-  };
-  for (const launch_case& c : cases)
-    EXPECT_EQ(children_.launch(c.path, {}, orvane::child_output::pipe_discarded), c.started) << c.path;
+  expect_no_child();
+}
+
+TEST_F(posix_processes_test, run_and_read_output_hand_the_arguments_over_apart) {
+  std::string program = script("program", "printf '%s|' \"$@\"\n");
+  const std::vector<std::string> arguments = {"-f", "/a path/with 'quotes' and $HOME", "", "*"};
+  const std::string expected = "-f|/a path/with 'quotes' and $HOME||*|";
+  std::optional<orvane::finished_process> finished = children_.run(program, arguments);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->output, expected);
+  EXPECT_EQ(children_.read_output(program, arguments), expected);
+}
+
+// A program that fails at once was started all the same.
+TEST_F(posix_processes_test, every_start_tells_whether_the_program_could_be_started) {
+  std::string fails = script("fails-at-once", "exit 3\n");
+  EXPECT_TRUE(children_.launch(fails, {}, orvane::child_output::inherit));
+  EXPECT_TRUE(children_.launch(fails, {}, orvane::child_output::pipe_discarded));
+  std::optional<orvane::finished_process> finished = children_.run(fails, {});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->output, "");
+  EXPECT_EQ(finished->status, 3);
+  EXPECT_EQ(children_.read_output(fails, {}), "");
+
+  for (const std::string& program : unstartable()) {
+    EXPECT_FALSE(children_.launch(program, {}, orvane::child_output::inherit)) << program;
+    EXPECT_FALSE(children_.launch(program, {}, orvane::child_output::pipe_discarded)) << program;
+    EXPECT_FALSE(children_.run(program, {})) << program;
+    EXPECT_EQ(children_.read_output(program, {}), std::nullopt) << program;
+  }
+  expect_no_child();
 }
 
 // A child writing to the discarded pipe is not ended by SIGPIPE, nor
@@ -78,6 +108,37 @@
   EXPECT_EQ(finished->error_output, "err two words\n");
   EXPECT_EQ(finished->status, 4);
   EXPECT_FALSE(children_.run(path("missing"), {}));
+  expect_no_child();
+}
+
+// What the program wrote before the signal still comes back.
+TEST_F(posix_processes_test, run_tells_a_program_ended_by_a_signal) {
+  std::string program = script("killed", "echo before\necho trouble >&2\nkill -KILL $$\necho after\n");
+  std::optional<orvane::finished_process> finished = children_.run(program, {});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->output, "before\n");
+  EXPECT_EQ(finished->error_output, "trouble\n");
+  EXPECT_EQ(finished->status, -1);
+  expect_no_child();
+}
+
+// More than a pipe holds (64 KiB) on both pipes, whichever is filled first,
+// does not block the program.
+TEST_F(posix_processes_test, run_takes_all_the_program_writes_to_both_pipes) {
+  const std::string zeros(300000, '\0');
+  struct order_case {
+    std::string name, body;
+  } cases[] = {
+      {"output-first", "head -c 300000 /dev/zero\nhead -c 300000 /dev/zero >&2\n"},
+      {"error-first", "head -c 300000 /dev/zero >&2\nhead -c 300000 /dev/zero\n"},
+  };
+  for (const order_case& c : cases) {
+    std::optional<orvane::finished_process> finished = children_.run(script(c.name, c.body), {});
+    ASSERT_TRUE(finished) << c.name;
+    EXPECT_TRUE(finished->output == zeros) << c.name << ": " << finished->output.size();
+    EXPECT_TRUE(finished->error_output == zeros) << c.name << ": " << finished->error_output.size();
+    EXPECT_EQ(finished->status, 0) << c.name;
+  }
 }
 
 // The output is read to its end; the program is never waited for, and
@@ -86,8 +147,16 @@
   std::string program = script("printer", "printf 'out %s\\n' \"$1\"\necho to-error >&2\nprintf '\\377'\n");
   EXPECT_EQ(children_.read_output(program, {"a b"}), "out a b\n\xff");
   EXPECT_EQ(children_.read_output(path("missing"), {}), std::nullopt);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child();
+}
+
+// Neither the size of a pipe nor a zero byte cuts the output short.
+TEST_F(posix_processes_test, read_output_gives_long_output_with_zero_bytes_whole) {
+  std::string program = script("long-printer", "echo begin\nhead -c 300000 /dev/zero\necho end\n");
+  const std::string expected = "begin\n" + std::string(300000, '\0') + "end\n";
+  std::optional<std::string> output = children_.read_output(program, {});
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(*output == expected) << output->size();
 }
 
 // A program that closes its output and runs on does not hold the reader up:
@@ -135,6 +204,7 @@
       {"exit 126\n", orvane::privileged_result::outcome::dismissed, ""},
       {"echo 'Not authorized' >&2\nexit 127\n", orvane::privileged_result::outcome::failed, "Not authorized"},
       {"exit 1\n", orvane::privileged_result::outcome::failed, ""},
+      {"kill -KILL $$\n", orvane::privileged_result::outcome::failed, ""},
   };
   for (const outcome_case& c : cases) {
     orvane::pkexec_runner runner(children_, script("pkexec", c.body));
